KitPictures can only make the widget kit's whole set of pictures. Someone who changes one icon of the device widgets must also redraw every tool-tip bubble, shell background and spinner frame, and a missing icon in an unrelated area makes the run end as failed. I want to name, after the three folders, the groups of pictures to make, with the spinner frames as a group of their own. Without names the tool must make the full set as today. An unknown name should stop it with status 2 before anything is written, and the message should list the valid groups.

The main function takes exactly three folders and then works through a fixed sequence: a close cross, the firmware box's title image, the switch mark, four tool-tip bubbles, six Make functions, and two spinners. The check `argc != 4` rejects any further argument, so there is no way to ask for a part of that sequence. Whoever works on one battery or one eye icon pays for the whole kit on every try.

The cost is more than time. Fail in PictureTools.h prints a message and sets `g_failed`, and main turns that flag into exit status 1 at the very end. A bootstrap icon missing for the account dialog therefore makes a run fail even when the device pictures, the ones being worked on, are fine. WriteFile and SaveImage also write every target unconditionally, so pictures that nobody meant to touch are written again.

The sequence is already almost divided. Six of its steps are functions such as `MakeTipPictures` and `MakeShellPictures`, each with a clear subject. What is missing is a name for each step and a way to choose between them. I can build on that division rather than invent a finer one, such as a filter on file paths, which would need a test in front of every single WriteFile and SaveImage call.

Two parts of the sequence have no function of their own yet. The three loose pictures at the start of main become `MakeGeneralPictures`, and the four dark bubbles become `MakeBubblePictures`. Their calls keep the same arguments and the same target paths, so the content of these seven pictures does not change. The comment on the bubbles says that the sliders' blue ones belong to the controls, because someone who changes the bubble's shape will want to name both groups.

The spinners need more care. `loading_mini` and `loading_max` are made in main, but the `SubUpdating` frames are made at the end of `MakeDevicePictures`, which takes a `framesDir` parameter for that purpose alone. If I left this as it is, a group called spinners would omit one of the three spinners, and the devices group would write 30 frames that have nothing to do with icons. I therefore collect all three calls in `MakeSpinners`, and `MakeDevicePictures` loses its third parameter.

That move changes one detail of a full run: the `SubUpdating` frames are now made after the shell, main window and account pictures instead of before them. The size of 48 px, the count of 30 frames and the name stay the same. The frames go below the frames folder under their own name, so I expect no other step to depend on their position in the sequence. The signature change is safe because the function sits inside the unnamed namespace, and its call in main changes along with it.

For the selection itself I use an array of pairs, each holding a name and a `std::function<void()>`. The functions take different arguments: most want `icons` and `out`, the bubbles want only `out`, and the spinners want only `frames`. Lambdas that capture main's locals hide that difference without a parameter that some functions would ignore. A chain of if statements would also work, but it would repeat each name once for the comparison and once more for the error text. `std::function` requires the `<functional>` header, which I include next to the other standard ones.

The names are general, bubbles, controls, tips, devices, shell, main-window, account and spinners. The array gives the order of work, and the loop runs over the array rather than over the arguments. Naming `spinners devices` therefore makes the devices first, and naming `devices devices` makes them once. An empty list of wanted names means every group, and this is how a call with three folders keeps its present meaning.

Take a call with the three folders and `devices`. Today argc is 5, `argc != 4` is true, and the tool prints its usage and returns 2 without drawing anything. With the check written as `argc < 4`, the call passes, `wanted` holds the one entry `devices`, and only `MakeDevicePictures` runs. The exit status then depends only on failures in that group. With only the three folders, argc is 4, `wanted` stays empty and all nine groups run.

Now take a typing error, `device` instead of `devices`. Accepting the name silently would make nothing and return 0, which looks like success, and that is the worst result for a build tool. Instead the tool reports `unknown group "device"`, followed by the list of the nine names, and returns 2, the status it already uses for a wrong call. The list comes from the same array that does the work, so the message cannot fall out of date when a group is added.

All names are checked before the first group runs. If the check happened inside the work loop, a call with `devices spiners` would write the device pictures and only then complain, leaving the resources folder half updated. The message goes through Fail, so it carries the tool's name like every other message. I build it with the form of `arg` that takes both strings at once, so a percent sign in a mistyped name cannot disturb the list after it.

The argument check still comes after `QGuiApplication` is constructed. That class takes its own options out of argc and argv, so what remains from index 4 onwards is what the user meant for this tool. I leave that order alone. Fewer than three folders still end with the usage text and status 2, and the text now also shows the optional groups.

The comment at the top says that make-kit-pictures.sh builds the program and assembles the spinners. As the tool accepts exactly three folders today, the script presumably passes just those, and then it gets the full set as before. Whether it would forward extra arguments, and whether it copes with absent frames when the spinners are not chosen, still has to be checked before anyone selects groups through it. The header comment gains the list of groups and the rule for leaving them out.

A test should pin down four things. A run with three folders produces the same files as it does now, including the 30 frames of each of the three spinners. A run with `spinners` fills the frames folder and writes nothing to the resources folder, while a run with `devices` does the reverse. A run that names a valid group and an unknown one returns 2 and leaves both folders empty. Finally, a run with two folders still returns 2 with the usage text.

@@ -2,7 +2,10 @@
 // the nine-patch tool-tip backgrounds with their guide pixels, and the frames of the spinners.
 // Run through make-kit-pictures.sh, which builds this program and assembles the spinners.
 //
-// Usage: KitPictures <bootstrap-icons svg folder> <resources folder> <spinner frames folder>
+// Usage: KitPictures <bootstrap-icons svg folder> <resources folder> <spinner frames folder> [group ...]
+//
+// With group names only those groups are made, without any the whole set. The groups: general,
+// bubbles, controls, tips, devices, shell, main-window, account, spinners.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "PictureTools.h"
 
@@ -300,7 +304,7 @@
 // The device widgets: status icons, battery levels, the equaliser tiles' marks, the helper
 // buttons, the export dialogs' radio marks, the account field's eye and clear pictures and the
 // device switcher's button faces.
-void MakeDevicePictures(const QString& icons, const QString& out, const QString& framesDir)
+void MakeDevicePictures(const QString& icons, const QString& out)
 {
     const auto icon = [&icons](const char* name, const char* colour, int sizePx) {
         return RecolouredIcon(icons, name, colour, sizePx);
@@ -335,8 +339,6 @@
     SaveImage(RenderIcon(icon("eye-slash", "#BABABA", 16), 72, 48), out + "/icon/closeEye@3x.png");
     SaveImage(RenderIcon(icon("eye", "#FFFFFF", 16), 72, 48), out + "/icon/openEye@3x.png");
     SaveImage(RenderIcon(icon("x-lg", "#FFFFFF", 16), 36, 36), out + "/icon/clear@3x.png");
-    // The sub-device's updating indicator: the spinner at 48 px, shown at 16.
-    MakeSpinnerFrames(framesDir, "SubUpdating", 48, 30);
 }
 
 // The device shell's title artwork: the maker's word mark in strokes, 107 x 16.
@@ -553,40 +555,81 @@
         WriteFile(rows + "/" + picture.first + ".svg", RecolouredIcon(icons, picture.second, "#FFFFFF", 24));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    g_toolName = "KitPictures";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: KitPictures <bootstrap svg folder> <resources folder> <frames folder>\n");
-        return 2;
-    }
-    const QString icons = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString frames = QString::fromLocal8Bit(argv[3]);
-
+// The close button's cross, the firmware update box's title image and the switch mark.
+void MakeGeneralPictures(const QString& icons, const QString& out)
+{
     WriteFile(out + "/Images/Dongle6150/Buttons/Close/close.svg", RecolouredIcon(icons, "x-lg", "#FFFFFF", 18));
     WriteFile(out + "/Images/Common/Icons/FirmwareUpdateBoxTitleImage.svg",
               RecolouredIcon(icons, "arrow-up-circle-fill", "#128FFF", 64));
     SaveImage(RenderIcon(RecolouredIcon(icons, "arrow-left-right", "#FFFFFF", 16), 96, 60),
               out + "/icon/switch@3x.png");
-
+}
+
+// The dark tool-tip bubbles, one for each side of the arrow. The sliders' blue ones belong to
+// the controls (MakeControlPictures).
+void MakeBubblePictures(const QString& out)
+{
     SaveImage(NinePatchOf(DrawBubble(Arrow::Right)), out + "/Images/Common/ToolTip/left.9.png");
     SaveImage(NinePatchOf(DrawBubble(Arrow::Left)), out + "/Images/Common/ToolTip/right.9.png");
     SaveImage(NinePatchOf(DrawBubble(Arrow::Down)), out + "/Images/Common/ToolTip/top.9.png");
     SaveImage(NinePatchOf(DrawBubble(Arrow::Up)), out + "/Images/Common/ToolTip/bottom.9.png");
-
-    MakeControlPictures(icons, out);
-    MakeTipPictures(icons, out);
-    MakeDevicePictures(icons, out, frames);
-    MakeShellPictures(icons, out);
-    MakeMainWindowPictures(icons, out);
-    MakeAccountInfoPictures(icons, out);
-
-    MakeSpinnerFrames(frames, "loading_mini", 60, 30);
-    MakeSpinnerFrames(frames, "loading_max", 240, 30);
+}
+
+// The frames of every spinner.
+void MakeSpinners(const QString& framesDir)
+{
+    // The sub-device's updating indicator: the spinner at 48 px, shown at 16.
+    MakeSpinnerFrames(framesDir, "SubUpdating", 48, 30);
+    MakeSpinnerFrames(framesDir, "loading_mini", 60, 30);
+    MakeSpinnerFrames(framesDir, "loading_max", 240, 30);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    g_toolName = "KitPictures";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: KitPictures <bootstrap svg folder> <resources folder> <frames folder> [group ...]\n");
+        return 2;
+    }
+    const QString icons = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString frames = QString::fromLocal8Bit(argv[3]);
+
+    // The groups under their command line names, in the order in which they are made.
+    const std::pair<QString, std::function<void()>> groups[] = {
+        {"general", [&] { MakeGeneralPictures(icons, out); }},
+        {"bubbles", [&] { MakeBubblePictures(out); }},
+        {"controls", [&] { MakeControlPictures(icons, out); }},
+        {"tips", [&] { MakeTipPictures(icons, out); }},
+        {"devices", [&] { MakeDevicePictures(icons, out); }},
+        {"shell", [&] { MakeShellPictures(icons, out); }},
+        {"main-window", [&] { MakeMainWindowPictures(icons, out); }},
+        {"account", [&] { MakeAccountInfoPictures(icons, out); }},
+        {"spinners", [&] { MakeSpinners(frames); }},
+    };
+    QStringList known;
+    for (const auto& group : groups)
+        known.append(group.first);
+
+    // Every name is checked before the first picture is written.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            Fail(QString("unknown group \"%1\", the groups are: %2").arg(name, known.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    // Without names every group is made.
+    for (const auto& group : groups)
+        if (wanted.isEmpty() || wanted.contains(group.first))
+            group.second();
     return g_failed ? 1 : 0;
 }
